LoadData, LoadString and LoadState treat a file whose reading fails partway as if it had been read completely. The caller gets the bytes that arrived before the failure, and nothing marks them as incomplete. LoadData even reports success, with a size of 0, for a path that opens but cannot be read at all, such as a directory on Linux. A cut-off file should not pass for a whole one. When a read fails, LoadData should return null and leave the size untouched, and the two text loaders should return an empty String. Files that read completely, including empty ones, must load as they do now.

Both ReadWholeFile and LoadData open a stream through OpenFile, call ReadAll and then close the stream at once. ReadAll returns a std::string and nothing else, so it has no way to say why it stopped. The end of the file and a failed read look the same in its result. The only record of the difference is the stream's error indicator, and fclose discards it before anyone has looked at it.

The consequence is clearest in LoadData. Take a 10000-byte file on a failing disk where the read breaks after 8192 bytes. ReadAll works in 4096-byte pieces, so it probably returns the two pieces it got. The present code then allocates 8192 bytes, copies them, sets outSize to 8192 and returns a non-null pointer. To the caller that is an ordinary, complete 8192-byte file. With the indicator checked, the same input gives null, and outSize keeps whatever value the caller had put there.

A directory is a simpler case and easy to reproduce. On Linux, fopen with mode "rb" succeeds on a directory and the first read fails. At present bytes is empty, so LoadData allocates its one spare byte, sets outSize to 0 and returns success, exactly as for a real empty file. Afterwards it has to return null. A genuinely empty file sets no error indicator, so it still gets its one-byte buffer and a size of 0, and that distinction has to survive.

For the text loaders the failure result is already settled: ReadWholeFile returns an empty String when the file cannot be opened. A failed read belongs with that case. Half a text is worse than none, particularly for LoadState, because a program that accepts a truncated state may later save it over the complete one. SaveState already counts a short write as a failure, so it is reasonable for the reading side to be equally strict. The loss is that the caller still cannot tell an unreadable file from an empty one, but that is already true of a file that cannot be opened, and the String return type leaves no room for more.

I want the check in one place, because the order matters: read, query ferror, then close. A small file-local helper that takes the open stream, fills a string and returns whether the read reached the end covers both functions and keeps that order from being broken in one of them later. It also closes the stream on success and failure alike, so the new early return in LoadData cannot leak it.

There are two other routes. The header platform/files.h declares a ReadWholeFile that fills a string and returns a bool, but it takes a path and opens it itself, which would bypass the host's virtual OpenFile and MapDataPath. Its documented false result also covers only a file that cannot be opened. The other route is to make ReadAll report errors, but that changes a function declared for the whole program, and its other users would have to be checked first. Testing the stream here needs neither. It does rely on ReadAll leaving the error indicator set, which a plain fread loop does, and I should confirm that in its definition.

In LoadData the check has to come before malloc. Then a failed read has no buffer to free, and AddExternalBytes is not called for data that nobody receives. Null is already the answer for a file that cannot be opened, so callers should need no new handling. The comments on LoadState, ReadWholeFile and LoadData also have to mention the new case, since they describe what the caller gets.

A test can call LoadData on a directory and expect null with the size variable unchanged, next to an empty file that still gives a non-null pointer and size 0. For a failure partway through, a test host can override OpenFile and return a custom stream, for instance from fopencookie, that delivers some bytes and then an error. LoadData should then give null and LoadString an empty String, while the same stream ending normally should give all its bytes.

@@ -19,6 +19,18 @@
 
 // The state file lives in the current directory, where the program is started.
 const char* const kStateFile = "./.zanthropstate";
+
+// Reads an open file to its end into `bytes` and closes it. False when a read failed on the way;
+// `bytes` is empty then, so a part of a file is never taken for the whole.
+bool ReadAndClose(FILE* f, std::string* bytes) {
+    *bytes = ReadAll(f);
+    // ReadAll stops at a failed read as it does at the end of the file; only the stream's error
+    // indicator tells the two apart, and it is gone once the file is closed.
+    bool whole = ferror(f) == 0;
+    fclose(f);
+    if (!whole) bytes->clear();
+    return whole;
+}
 
 }  // namespace
 
@@ -61,20 +73,22 @@
     return written == bytes.size() && closed == 0 ? 0 : -2;
 }
 
-// A missing or empty state file gives an empty String.
+// A missing or empty state file gives an empty String, and so does one that cannot be read to its
+// end: a state cut short is not handed out as the saved one.
 String BBGame::LoadState() { return ReadWholeFile(String(kStateFile)); }
 
 String BBGame::LoadString(const String& path) { return ReadWholeFile(path); }
 
 // Read to the end, then decode as text
 // (byte-order marks, UTF-8, or one unit per byte when the UTF-8 is invalid).
+// A file whose reading fails partway gives an empty String, not the part that was read.
 String BBGame::ReadWholeFile(const String& path) {
     // Opened through OpenFile, so the path first passes through MapDataPath.
     FILE* f = OpenFile(path, "rb");
     if (!f) return String();
-    std::string bytes = ReadAll(f);
-    fclose(f);
-    // An empty file and one that cannot be opened look the same to the caller.
+    std::string bytes;
+    if (!ReadAndClose(f, &bytes)) return String();
+    // An empty file and one that cannot be opened or read look the same to the caller.
     if (bytes.empty()) return String();
     return String::DecodeText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
 }
@@ -111,12 +125,14 @@
 }
 
 // The buffer is the caller's, from malloc, and its size counts toward the collector's external
-// bytes; outSize is written only on success.
+// bytes; outSize is written only on success. Null when the file cannot be opened or a read fails
+// before its end (a directory opens, but cannot be read); an empty file gives a buffer and size 0.
 unsigned char* BBGame::LoadData(const String& path, int* outSize) {
     FILE* f = OpenFile(path, "rb");
     if (!f) return nullptr;
-    std::string bytes = ReadAll(f);
-    fclose(f);
+    std::string bytes;
+    // Before the malloc: a failed read leaves no buffer to free and counts no external bytes.
+    if (!ReadAndClose(f, &bytes)) return nullptr;
     // malloc(0) may give null, which would read as "cannot open": keep one byte.
     unsigned char* data = static_cast<unsigned char*>(malloc(bytes.empty() ? 1 : bytes.size()));
     if (!data) return nullptr;
